The tile triangulator takes its rectangle and side vertices on trust, and it relies on its triangles staying correctly linked, correctly oriented and Delaunay. If a side list is out of order, or a split or flip goes wrong, the damage can surface much later as a bad mesh.

Please add a build-time option, ADAPTIVE_CHECK_MESH, under which meshing a tile verifies its inputs, its triangles as they change and the finished tile, including the error bound. The first violation should raise an exception that says what is broken. Builds without the option must keep today's meshes and behaviour.

The triangulator works by keeping several structures consistent: the triangles, the twin edge ids, the hull owners and the queue stamps. The comment at the top of the file says that setTriangle keeps these in step, but setTriangle only writes what it is given. It stores a, b, c and the three neighbours without asking whether the triangle has a positive area. A mistake in a split or a flip would therefore be stored silently and would do its harm somewhere else.

The inputs are trusted in the same way. mesh stores the rectangle straight into m_rect, and the loop over the sides calls addVertex for each point as it comes. The header promises that x0 is less than x1, that y0 is less than y1, and that each side lists its points in walking order. mesh itself does not test that promise at the places where it starts to depend on it.

Take a tile from (0, 0) to (4, 4) whose top side holds (3, 0) and then (1, 0), which is the wrong order. The present loop accepts both points. For the second one it looks up the hull owner of the vertex at (3, 0), whose hull edge runs on towards (4, 0), although the new point lies behind it. A triangle built from a third corner in row k, then (3, 0), then (1, 0), has a twice-area of -2k, so it is turned over. No exception is raised in those lines.

With the option on, the same input stops at the second point. The point is in line with the side, so that half of the test passes. The product of the offsets to the previous vertex and to the side's end is 2 times 3, which is 6. A point strictly between the two would give a negative number, so checkSidePoint throws std::invalid_argument. For the correct order, (1, 0) gives -1 times 3 and (3, 0) then gives -2 times 1. Both are negative and both points pass.

I want this as a build option and not as permanent tests, because the triangulator is the inner loop of the mesher and orientation and in-circle tests on every change are not free. A runtime flag would need a member or a parameter in the header, and every caller would have to learn about it. A macro read in this one source file becomes the constant kCheckMesh, and each check sits behind an ordinary if on that constant. The helpers are thus compiled in both configurations and cannot rot unnoticed, while an ordinary build never runs them.

The orientation test belongs in setTriangle, because the file's own description says that changes to triangles go through it. I put it before the assignment, so the failure is raised while the bad corners are still the arguments and the old entry is intact. Links and the Delaunay property cannot be tested there. In the middle of a split or flip one triangle is already new while its neighbour is not, so a twin test at that moment would reject perfectly good work.

The start of rescanChanged is the right moment for those two. By then an insertion should be complete, and m_changed names the triangles it touched, so the work stays proportional to the change and the whole mesh is not walked every time. For each edge I test that the twin exists and points back, that it joins the same two vertices in the opposite direction, and that the corner across it is not strictly inside the circle. An edge without a twin must have this triangle recorded as its owner.

The in-circle test has to be the same strict one the header provides. Four corners of a square lie on one circle, the determinant is zero, and inCircle returns false, so either diagonal is accepted. A looser comparison would reject valid meshes, since lattice samples produce cocircular points constantly.

Local tests do not prove that the tile is whole, so a last check runs once the queue is empty. A triangulation of n vertices, h of them on the sides, has 2n - h - 2 triangles. Four corners alone give 2, and one side vertex plus one inside vertex give 12 - 5 - 2, which is 5. I also sum the twice-areas and compare the sum with twice the rectangle's area. As every triangle is oriented the right way, a sum that matches leaves no room for an overlap without a hole to balance it.

The same pass scans every finished triangle again and compares its worst deviation with the bound. This is the promise the triangulator exists for, and it rests on the stamps marking the right queue entries as outdated. With a bound of 5/2 steps, a deviation of 30 over a twice-area of 10 is 3 steps; the comparison is 60 against 50, and the check throws. A deviation of 20 gives 40 against 50 and passes. A scan that finds no sample reports -1 and also passes.

That second scan must look at the same samples as the first one, which leaves out the tile's rim. If the two boxes drifted apart, the check would complain about side samples that the triangulator never tries to improve. I therefore move the box into one small helper, insideOf, used by both. It returns the same four numbers that rescanChanged builds now, so ordinary builds keep scanning exactly the samples they scan today.

Two kinds of exception make sense. A wrong rectangle or side point is the caller's mistake and becomes std::invalid_argument, while a broken mesh is our own and becomes std::logic_error. The side check runs before addVertex, because addVertex reads the map at the point and a point outside it must not get that far. The rectangle check is the first statement of mesh, ahead of any change to the members.

A failure should also leave things usable. The final check stands before the output arrays are cleared, so a throw leaves the caller's TileMesh as it was, and the working arrays are cleared at the start of the next mesh call. The triangulators belong to worker threads, so it still has to be checked that an exception raised there reaches the thread that waits for the result. Without the option that question does not change.

Tests should run the existing mesher cases in a build with the option defined and expect no exception, on flat, noisy and one-cell-wide tiles. Direct cases should cover a reversed side, a repeated side point, a point off its side and a rectangle reaching past the map, each expecting std::invalid_argument. A comparison of the meshes with and without the option should find them identical, since the checks only read. The price of a checked build is mostly the extra scan of each finished triangle, which I accept for a diagnostic build.

@@ -6,6 +6,10 @@
  * the triangles touched. Changes to triangles go through setTriangle, which keeps twins, hull
  * owners, stamps and the change list in step. The arrays are cleared at the start of each mesh
  * call, so one object can serve many tiles in turn.
+ *
+ * A build with ADAPTIVE_CHECK_MESH defined also checks the input, each triangle as it changes and
+ * the finished tile, and throws at the first fault: std::invalid_argument for a bad rectangle or
+ * side vertex, std::logic_error for a broken mesh. The meshes are the same with and without it.
  */
 #include "tileTriangulator.h"
 
@@ -18,6 +22,106 @@
 // The slot after i and the slot before it, in a triangle's cycle of three.
 int next(int i) { return i == 2 ? 0 : i + 1; }
 int prev(int i) { return i == 0 ? 2 : i - 1; }
+
+// A constant and not an #ifdef around each check, so the checks are compiled in every build.
+#ifdef ADAPTIVE_CHECK_MESH
+constexpr bool kCheckMesh = true;
+#else
+constexpr bool kCheckMesh = false;
+#endif
+
+// The samples of a tile without its rim.
+ScanBox insideOf(const TileRect &rect)
+{
+    return {rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1};
+}
+
+void require(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+// The far corner is a sample too, so it must stay below the map's width and height.
+void checkRect(const SampleGrid &grid, const TileRect &rect)
+{
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x0 >= rect.x1 || rect.y0 >= rect.y1 ||
+        rect.x1 >= grid.width() || rect.y1 >= grid.height())
+        throw std::invalid_argument("adaptive mesher: a tile is empty or reaches outside the map");
+}
+
+// The point must lie strictly between the vertex before it and the side's end. In line with both,
+// it does so exactly when the offsets to them point in opposite directions.
+void checkSidePoint(const ScanVertex &before, const ScanVertex &end, const BorderPoint &point)
+{
+    const std::int64_t along =
+        std::int64_t(before.x - point.x) * (end.x - point.x) +
+        std::int64_t(before.y - point.y) * (end.y - point.y);
+    if (orient(before.x, before.y, end.x, end.y, point.x, point.y) != 0 || along >= 0)
+        throw std::invalid_argument(
+            "adaptive mesher: a side vertex is off its side or out of order");
+}
+
+void checkOrientation(const ScanVertex &a, const ScanVertex &b, const ScanVertex &c)
+{
+    require(orient(a.x, a.y, b.x, b.y, c.x, c.y) > 0,
+            "adaptive mesher: a triangle is flat or turned over");
+}
+
+// The links of triangle t and the Delaunay test across its edges. Only valid between insertions,
+// since a split or flip under way has rewritten some triangles and not yet the others.
+template <class Triangle>
+void checkTriangle(const std::vector<Triangle> &triangles, const std::vector<ScanVertex> &vertices,
+                   const std::vector<int> &hullOwner, int t)
+{
+    const Triangle &tri = triangles[std::size_t(t)];
+    for (int i = 0; i < 3; ++i) {
+        const int a = tri.v[i], b = tri.v[next(i)], c = tri.v[prev(i)];
+        const int twin = tri.n[i];
+        if (twin < 0) {
+            require(hullOwner[std::size_t(a)] == t,
+                    "adaptive mesher: a hull edge is recorded under another triangle");
+            continue;
+        }
+        const auto u = std::size_t(twin >> 2);
+        const int j = twin & 3;
+        require(u < triangles.size() && j < 3, "adaptive mesher: an edge has no valid twin");
+        const Triangle &other = triangles[u];
+        require(other.n[j] == 4 * t + i, "adaptive mesher: a twin edge does not point back");
+        require(other.v[j] == b && other.v[next(j)] == a,
+                "adaptive mesher: twin edges join different vertices");
+        const ScanVertex &va = vertices[std::size_t(a)], &vb = vertices[std::size_t(b)],
+                         &vc = vertices[std::size_t(c)],
+                         &vd = vertices[std::size_t(other.v[prev(j)])];
+        require(!inCircle(va.x, va.y, vb.x, vb.y, vc.x, vc.y, vd.x, vd.y),
+                "adaptive mesher: an edge is not locally Delaunay");
+    }
+}
+
+// The finished tile: as many triangles as its vertices call for, together covering the rectangle,
+// and each within the bound at every inside sample.
+template <class Triangle>
+void checkTile(const SampleGrid &grid, const ErrorBound &bound, const TileRect &rect,
+               const std::vector<Triangle> &triangles, const std::vector<ScanVertex> &vertices,
+               std::size_t sideVertices)
+{
+    // Two for the bare corners, one more per side vertex and two more per inside vertex.
+    require(triangles.size() == 2 * vertices.size() - sideVertices - 2,
+            "adaptive mesher: the triangle count does not fit the vertices");
+    const ScanBox box = insideOf(rect);
+    std::int64_t covered = 0;
+    for (const Triangle &tri : triangles) {
+        const ScanVertex &a = vertices[std::size_t(tri.v[0])],
+                         &b = vertices[std::size_t(tri.v[1])],
+                         &c = vertices[std::size_t(tri.v[2])];
+        covered += orient(a.x, a.y, b.x, b.y, c.x, c.y);
+        const ScanResult worst = scanTriangle(grid, a, b, c, box);
+        require(worst.deviation <= 0 || !bound.exceeded(worst.deviation, worst.area),
+                "adaptive mesher: a finished triangle breaks the error bound");
+    }
+    require(covered == 2 * std::int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0),
+            "adaptive mesher: the triangles do not cover the tile exactly");
+}
 
 } // namespace
 
@@ -43,6 +147,9 @@
 void TileTriangulator::setTriangle(int t, int a, int b, int c, int na, int nb, int nc)
 {
     Triangle &tri = m_triangles[std::size_t(t)];
+    if (kCheckMesh)
+        checkOrientation(m_vertices[std::size_t(a)], m_vertices[std::size_t(b)],
+                         m_vertices[std::size_t(c)]);
     tri = {{a, b, c}, {na, nb, nc}};
     for (int i = 0; i < 3; ++i) {
         const int twin = tri.n[i];
@@ -147,7 +254,11 @@
 {
     // The box leaves out the tile's rim, so no candidate comes from a side. The sides stay as
     // given, which the neighbouring tiles rely on.
-    const ScanBox box{m_rect.x0 + 1, m_rect.y0 + 1, m_rect.x1 - 1, m_rect.y1 - 1};
+    const ScanBox box = insideOf(m_rect);
+    // The insertion is complete here, so the links between the changed triangles must agree again.
+    if (kCheckMesh)
+        for (const int t : m_changed)
+            checkTriangle(m_triangles, m_vertices, m_hullOwner, t);
     for (const int t : m_changed) {
         const Triangle &tri = m_triangles[std::size_t(t)];
         const Vertex &a = m_vertices[std::size_t(tri.v[0])], &b = m_vertices[std::size_t(tri.v[1])],
@@ -198,6 +309,8 @@
 void TileTriangulator::mesh(const SampleGrid &grid, const ErrorBound &bound, TileRect rect,
                             const TileSides &sides, TileMesh &out)
 {
+    if (kCheckMesh)
+        checkRect(grid, rect);
     m_grid = &grid;
     m_bound = bound;
     m_rect = rect;
@@ -224,6 +337,10 @@
     for (int s = 0; s < 4; ++s) {
         int before = starts[s];
         for (const BorderPoint &point : *walk[s]) {
+            // Checked before addVertex, which reads the map at the point.
+            if (kCheckMesh)
+                checkSidePoint(m_vertices[std::size_t(before)],
+                               m_vertices[std::size_t(starts[(s + 1) % 4])], point);
             const int p = addVertex(point.x, point.y);
             // The owner is looked up anew for each point, since the split and flips before it may
             // have moved the hull edge to another triangle.
@@ -258,6 +375,10 @@
         insertSample(entry.triangle, state.candidateX, state.candidateY);
         rescanChanged();
     }
+
+    // Checked before `out` is touched, so a faulty tile leaves it as it was.
+    if (kCheckMesh)
+        checkTile(grid, m_bound, rect, m_triangles, m_vertices, sideVertices);
 
     // Just one of the two vertex arrays is filled, and TileMesh tells them apart by which is
     // empty, so leftovers from an earlier tile must go.
